The property dock forgets how the user arranged its tree. Each time a panel's properties are shown again, the rows go back to the fixed depth for that panel. A section opened by hand closes, and one closed by hand opens again, so the user loses their place. Rows below the top one, colour rows included, should come back as the user last left them, also when another entry of the same kind is shown. Untouched rows keep today's default depth, and the top row still starts open. The arrangement need only last as long as the dock.

The dock decides which rows are open in one place. `showRoot` adds the root and calls `setExpanded` with `expand` false, depth 0 and the panel's limit. `setExpanded` then sets each row from its depth alone, so a row with `depth < limit` opens and a deeper one closes. Colour rows are closed whatever the limit. Nothing in that walk asks what the user did to the row before.

This would not matter if a tree were shown once, but trees are shown repeatedly. Even a root that is already on display gets new rows when its panel hands it back. The panels also show the current entry's properties again through `updataAllLayer`, probably after many edits. Each time, the user's own opening and closing is replaced by the default.

Take an image tree with limit 2, whose root is tagged `imagelayers@3` and has a child `image` with a child group `options`. The root and `image` open, and `options`, at depth 2, is closed. The user opens `options`, changes a value, and the tree is shown again. Today `2 < 2` is false, so `options` is closed again. With the change, the state stored under `imagelayers`, `image#0`, `options#0` is true, and the row comes back open.

The opposite case fails as well. In a tree shown with limit 4, a section at depth 1 that the user has closed opens again, because `1 < 4` is true. With the change the stored value is false, and it takes precedence over the depth rule. The stored state therefore has to hold both values; a list of open rows alone would not be enough.

The obvious approach is to read the rows' state in `showRoot` just before the old content is removed. I don't trust that. A panel that rebuilds its tree may well have deleted its old properties before it calls the dock, and deleting a property removes its rows from the browser. There would then be nothing left to read. Recording each change when it happens avoids the question, and `QtTreePropertyBrowser` already emits `expanded` and `collapsed` with the browser item.

Row pointers and property pointers can't serve as keys, because both are replaced with the tree. A name path survives a rebuild. I start it with the root's What's This text up to the `@`, the same text by which right clicks find their panel, and then append the property names on the way down. Siblings can share a name, so each name also carries the number of same-named siblings before it.

Cutting the tag at the `@` means that image 3 and image 4 share their arrangement. I prefer that to a separate memory for each entry. The index behind the `@` is a position, so deleting or moving an entry would attach the state to the wrong one. Someone comparing the same section across several layers also benefits. A section that the next entry lacks is never looked up there.

The top row needs an exception. If closing it were remembered for the kind, the next layer selected would appear as a single closed line, and the dock would look almost empty. I therefore don't record a row without a parent, and the root keeps opening by the depth rule, since 0 is below every limit in use.

The dock's own calls to `setExpanded` on the browser raise the same signals as a user's click. If they were recorded, the first display would store every default as if the user had chosen it. A flag set around the add and the walk in `showRoot` keeps them out. Blocking the browser's signals would be shorter, but it would also silence `currentItemChanged` and any other listener that reached the browser through `getBrowser()`.

Rows can also appear later, when a panel adds a property to a tree already on display, and the browser may open such a row itself. It probably does so before the row has received its children, so I ignore signals for rows without children. A user has nothing to open on such a row anyway. That ordering inside the browser is worth confirming, because otherwise an automatic opening could be stored as a choice.

The state has to live in the dock, and the class declaration is to stay as it is. A static table in the source file would be shared between docks and would outlive them. Dynamic properties on the dock give one store per instance that disappears with it: a `QVariantHash` for the states and a bool for the flag. Nothing is written to the settings, so a new dock starts with the defaults.

Colour rows keep their rule that the channel rows beneath them are not walked, and they still start closed. Only the fallback differs in their case: false instead of the depth comparison. If the user opens a colour to adjust its channels, it comes back open. Without this the most likely repeated edit, one channel after another, would still close the row each time.

Two limits remain. A root without a tag has no kind, so its rows are not recorded and it behaves as it does now; this also keeps unrelated untagged trees from sharing states. If the first of two same-named siblings disappears, the second inherits its state, because the count shifts. The cost is small: with no stored state the lookup returns before building a path, and otherwise it climbs to the root once per row.

A test should give a panel a tagged root with a group at the limit, open that group through `getBrowser()`, show the panel again and expect it to be open. It should do the same with a closed row above the limit and with a colour row. Further checks are that a root with another index behind the same tag picks up the state, that a different tag does not, and that a closed top row opens again. A first display must still follow the limits exactly.

@@ -3,7 +3,9 @@
  * Each addSceneProperty overload stores its panel, asks it for a root property and passes that to
  * showRoot, which swaps the browser's content and binds the panel's manager to the shared editor
  * factory. The stored pointers outlast the tree on display, and slotRightButtonMenu chooses among
- * them by the tag on the clicked row's topmost ancestor.
+ * them by the tag on the clicked row's topmost ancestor. Rows opened or closed by hand are
+ * remembered under the kind of their root, so that the next tree of that kind comes up the way the
+ * user left the last one.
  */
 #include "PropertyWidget.h"
 
@@ -23,7 +25,78 @@
 #include "qttreepropertybrowser.h"
 #include "qtvariantproperty.h"
 
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVariant>
+
+namespace {
+
+// Names of two dynamic properties of the dock. The first holds a QVariantHash from row key to
+// open (true) or closed (false); the second is true while showRoot opens and closes rows itself.
+const char rowStates[] = "rowStates";
+const char showingRoot[] = "showingRoot";
+
+// Names a row in a way that outlasts its tree: the root's tag without the entry index, then the
+// property names on the way down. Siblings may share a name, so each name is followed by the
+// number of its namesakes further up. Empty when the root has no tag.
+QString rowKey(const QtBrowserItem* item)
+{
+    QStringList parts;
+    const QtBrowserItem* row = item;
+    while (const QtBrowserItem* parent = row->parent()) {
+        const QString name = row->property()->propertyName();
+        int namesakes = 0;
+        const QList<QtBrowserItem*> siblings = parent->children();
+        for (const QtBrowserItem* sibling : siblings) {
+            if (sibling == row) {
+                break;
+            }
+            if (sibling->property()->propertyName() == name) {
+                ++namesakes;
+            }
+        }
+        parts.prepend(name + QLatin1Char('#') + QString::number(namesakes));
+        row = parent;
+    }
+    const QString kind = row->property()->whatsThis().section(QLatin1Char('@'), 0, 0);
+    if (kind.isEmpty()) {
+        return QString();
+    }
+    parts.prepend(kind);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Notes that a row was opened or closed, unless the dock did it itself. The top row is left out,
+// or closing it once would hide the content of every later tree of its kind. A row without
+// children has nothing to open; new rows may be expanded by the browser in that state.
+void rememberRow(QObject* dock, const QtBrowserItem* item, bool open)
+{
+    if (!item || dock->property(showingRoot).toBool()) {
+        return;
+    }
+    if (!item->parent() || item->children().isEmpty()) {
+        return;
+    }
+    const QString key = rowKey(item);
+    if (key.isEmpty()) {
+        return;
+    }
+    QVariantHash states = dock->property(rowStates).toHash();
+    states.insert(key, open);
+    dock->setProperty(rowStates, states);
+}
+
+// The remembered state of a row, or fallback for one that was never touched.
+bool rowState(const QObject* dock, const QtBrowserItem* item, bool fallback)
+{
+    const QVariantHash states = dock->property(rowStates).toHash();
+    if (states.isEmpty()) {
+        return fallback;
+    }
+    return states.value(rowKey(item), fallback).toBool();
+}
+
+} // namespace
 
 // The title and menu arguments are ignored.
 PropertyWidget::PropertyWidget(const QString&, QMenu*, QWidget* parent, Qt::WindowFlags flags)
@@ -47,6 +120,11 @@
     browser->setFactoryForManager(manager, factory);
     setWidget(browser);
     connect(browser, &QtTreePropertyBrowser::rightButtonMenu, this, &PropertyWidget::slotRightButtonMenu);
+    // Recorded at once, since a panel may delete its old tree before it shows the next one.
+    connect(browser, &QtTreePropertyBrowser::expanded, this,
+            [this](QtBrowserItem* item) { rememberRow(this, item, true); });
+    connect(browser, &QtTreePropertyBrowser::collapsed, this,
+            [this](QtBrowserItem* item) { rememberRow(this, item, false); });
 }
 
 PropertyWidget::~PropertyWidget() = default;
@@ -99,26 +177,29 @@
     if (QtVariantPropertyManager* panelManager = panel->getVariantPropertyManager()) {
         browser->setFactoryForManager(panelManager, factory);
     }
+    // The browser reports these changes like a user's, so they are marked as the dock's own.
+    setProperty(showingRoot, true);
     setExpanded(browser->addProperty(root), false, 0, limit);
-}
-
-// Walks the rows depth first. Those above limit are opened and the deeper ones get expand: with
-// limit 2 and expand false, the root (depth 0) and its children (depth 1) open, while
-// grandchildren are closed.
+    setProperty(showingRoot, false);
+}
+
+// Walks the rows depth first. A row the user opened or closed before gets that state again. Of the
+// others, those above limit are opened and the deeper ones get expand: with limit 2 and expand
+// false, the root (depth 0) and its children (depth 1) open, while grandchildren are closed.
 void PropertyWidget::setExpanded(QtBrowserItem* item, bool expand, int depth, int limit)
 {
     if (!item) {
         return;
     }
-    browser->setExpanded(item, depth < limit ? true : expand);
+    browser->setExpanded(item, rowState(this, item, depth < limit ? true : expand));
     for (QtBrowserItem* child : item->children()) {
         QtProperty* property = child->property();
         auto* variantManager =
             property ? dynamic_cast<QtVariantPropertyManager*>(property->propertyManager()) : nullptr;
-        // A colour carries its channels as child properties. It stays closed whatever the limit,
-        // and skipping the recursion leaves those children alone.
+        // A colour carries its channels as child properties. Whatever the limit, it stays closed
+        // until the user opens it, and skipping the recursion leaves those children alone.
         if (variantManager && variantManager->propertyType(property) == QVariant::Color) {
-            browser->setExpanded(child, false);
+            browser->setExpanded(child, rowState(this, child, false));
             continue;
         }
         setExpanded(child, expand, depth + 1, limit);
@@ -126,7 +207,7 @@
 }
 
 // As in the other overloads, the panel is stored without taking ownership, and null both forgets
-// it and empties the browser. Limit 3 opens depths 0 to 2.
+// it and empties the browser. Limit 3 opens depths 0 to 2, except for rows the user closed.
 void PropertyWidget::addSceneProperty(MapProperty* panel)
 {
     mapPanel = panel;
